When the Qt platform is given as a semicolon-separated fallback list, the graphics probe reports the wrong one. From QT_QPA_PLATFORM it takes the first entry even if that entry's display variable is unset, and after -platform it keeps the whole list as one name. It should report the first entry whose display is available, so the renderer is chosen for the platform that really runs. Single names must behave as before.

Qt accepts a fallback list for its platform, such as `wayland;xcb`, and tries the entries in order until one starts. `GraphicsFacts::platform` is meant to hold the plug-in that will run, but `probeGraphics` does not follow that rule. For `QT_QPA_PLATFORM` it takes `section(QLatin1Char(';'), 0, 0)`, which is always the text before the first semicolon. For the command line it only lowercases the result of `platformFromArguments`, so a list stays in one piece and matches no platform name.

Two inputs show the effect. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY` set and `WAYLAND_DISPLAY` unset, the probe reports `wayland`, although Qt most likely falls through to X11. The X server is then probably never asked about direct rendering, and OpenGL can be chosen on a server that only has the software rasterizer. With the new lines the same environment gives `xcb`. With `-platform "xcb;wayland"` and `DISPLAY` set, the present value is the literal `xcb;wayland`, and the new value is `xcb`.

I want one rule for both sources, so a small helper takes the list and returns the entry to report. Splitting the command line value the way the environment value is split today would repair the second example but not the first. Opening a real connection for each entry would be more exact, but it costs time before the application object exists and would need a Wayland client library. The default a few lines further down already judges X11 and Wayland by `DISPLAY` and `WAYLAND_DISPLAY`, so I use the same two variables. A platform that starts with neither `xcb` nor `wayland`, for example `offscreen`, needs no display here and counts as available.

A single name must come out unchanged, even when its variable is unset. The helper therefore returns the first entry if none qualifies, so `xcb` without `DISPLAY` is still `xcb`. I match by prefix because an entry can carry options after a colon, and names like `wayland-egl` belong to the same family. Empty parts are skipped, so `;xcb` gives `xcb`, and a value with no entries gives an empty string, which leads on to the next source. One limit remains: a Wayland client can also connect to a default socket while `WAYLAND_DISPLAY` is unset, and a later entry would then be reported. I accept that, because the existing default makes the same assumption.

The signature of `probeGraphics` stays as it is, so the startup code that passes its result to `chooseRenderer` and `applyRenderer` needs no change. A test should set the environment variables and check `platform` for both examples, for `xcb;wayland` with only `WAYLAND_DISPLAY` set, which should give `wayland`, and for a list where no display is available. It should also pin down that a single name passes through both sources untouched and that `-platform` still wins over `QT_QPA_PLATFORM`.

@@ -26,6 +26,30 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return {};
+}
+
+// Whether the environment names the display server this platform plug-in connects to.
+// Plug-ins that need no display server always qualify.
+bool displayAvailableFor(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Qt takes a list of platforms ("wayland;xcb") and runs the first one that starts. Without
+// loading a plug-in, the best guess is the first entry that has a display; when none has,
+// the first entry stands.
+QString platformFromList(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (displayAvailableFor(entry))
+            return entry;
+    }
+    return entries.value(0);
 }
 
 bool renderNodeExists()
@@ -94,9 +118,9 @@
     facts.requestedBackend = envText("QT_QUICK_BACKEND");
     if (facts.requestedBackend.isEmpty())
         facts.requestedBackend = envText("QSG_RHI_BACKEND");
-    facts.platform = platformFromArguments(argc, argv).toLower();
+    facts.platform = platformFromList(platformFromArguments(argc, argv).toLower());
     if (facts.platform.isEmpty())
-        facts.platform = envText("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
+        facts.platform = platformFromList(envText("QT_QPA_PLATFORM"));
     if (facts.platform.isEmpty()) {
         // Qt's own default on Linux: X11 when there is a display (also XWayland), else Wayland.
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
